Lines with bends are drawn wrong. `Canvas::strokeOpen` leaves a notch on the outside of each corner, and a translucent line gets darker where two segments overlap at a bend. A line whose last point equals its first loses its closing segment. Bends should be solid and evenly tinted, and a line that returns to its start should be drawn whole. Hairpins, and bends between segments too short for the line's width, may stay separate strips. Straight two-point lines should look as they do now, except that the softened ends of very short ones should no longer cross.

`strokeOpen` treats a polyline as a set of unrelated segments. For each pair of neighbouring points it builds a rectangular band, offsets that band inward and outward by `f_`, draws the inner quad and then a feathered ring around it. Nothing connects one band to the next, so every bend shows two square ends laid over each other.

Take the points (10,10), (50,10), (50,40) with a width of 8, and ignore the ramp for a moment. The first band covers x from 10 to 50 and y from 6 to 14, and the second covers x from 46 to 54 and y from 10 to 40. The square from (46,10) to (50,14) is covered twice, while the square from (50,6) to (54,10), which is the outer corner, is not covered at all. At an alpha of 0.5 the shared square ends up at 0.75, so the bend is both notched and blotched.

The second fault comes from `dedupe`. After dropping consecutive repeats, it also pops points from the back while they coincide with the front. That is right for a closed outline, where the last edge is implied, but `strokeOpen` never adds that edge back. A square given as (10,10), (50,10), (50,50), (10,50), (10,10) becomes four points and three bands, and its left side is missing. `Shapes.cpp` passes a line's own points straight to this function, so a caller who repeats the first point to close a line runs into this.

I therefore split the point cleaning in two. `dropRepeats` removes only immediate repeats, and `dedupe` builds on it and still removes the closing point, with the same 1e-6 distance. `strokeOpen` switches to `dropRepeats` and looks for the return to the start itself. One input needs care: a line A, B, A is drawn today as the single segment A–B. Keeping its last point would lay two bands on top of each other and darken a translucent stroke, so I reduce that case to one segment explicitly.

For the bends, the edges of neighbouring segments should meet in one shared corner. With the unit normals n1 and n2 of the two segments, the corner at distance d lies at the point plus d · (n1 + n2) / k, where k is 1 plus their dot product. `offsetConvex` already uses this formula, but I cannot simply call it on the polyline. It takes one winding sign for the whole outline and joins the last point to the first, whereas a polyline may turn left and then right and normally has two free ends.

In the L-shaped example the normals are (0,1) and (-1,0), so k is 1 and the miter vector is (-1,1). At a half-width of 4 the two corners are (46,14) and (54,6). The inner one is where the two bands' inner edges cross, and the outer one closes the notch. Both segments use exactly these points, so they share an edge instead of overlapping, and a stroke at alpha 0.5 stays at 0.5 through the bend.

A miter cannot serve every bend. As a turn approaches a reversal, k goes to 0 and the corner runs off towards infinity. `offsetConvex` clamps k at 0.125, which corresponds to a corner four times as far out as the edge. Clamping would be wrong for a polyline, because at a full reversal n1 + n2 is zero and the line would pinch to no width at its tip. So `miterAt` returns nothing below that same limit, now a shared constant, and the line breaks into two pieces with square ends there, as it does today.

The other failure is on the inside of a bend. The inner corner uses up a stretch of both segments equal to the side distance times the tangent of half the turn, which is the absolute cross product of the normals divided by k. If that stretch is longer than the segment, the inner edge folds back on itself. I allow a join only when the stretch is at most half of the shorter segment, so the bends at both ends of one segment can never collide. The distance tested is `h + f_`, the outermost edge of the ramp.

In the L example with `f_` at 0.5 the stretch is 4.5 and half the shorter segment is 15, so the bend joins. The rule also suits finely divided curves. Each small turn uses a stretch proportional to its segment's length, so a smooth curve joins throughout as long as its radius is larger than the half-width plus the ramp. Below that radius it falls back to separate strips, which is no worse than now.

Each maximal run of joined segments becomes one piece. Its outline goes forward along the left edge and back along the right edge, once at `f_` outside and once at `f_` inside. The inside outline is filled segment by segment, and a single `ring` call feathers the whole boundary, so no ramp crosses the stroke at a joined bend. For two points the outline has the same four corners in the same order as the old band, and the quad still comes before the ring, so ordinary straight lines keep their look.

The free ends need one extra rule. The inner outline is pulled back by `f_` at each end, and on a segment shorter than 2 · `f_` the two ends pass each other. With a length of 0.4 and `f_` at 0.5, the present code puts the inner ends at 0.5 and -0.1, a crossed quad. I limit the pull-back to half the end segment, so both ends meet at 0.2. This also keeps a free end from crossing the inner corner of a neighbouring bend, since that corner stays in its own half too. Very short two-point lines therefore change slightly, for the better.

A line that returns to its start has no free ends if every bend joins. It is then drawn as three rings: the solid middle when the width exceeds 2 · `f_`, and one ramp on each side. If some bend does not join, I rotate the points so that this bend comes first and repeat it at the end. The ordinary loop over pieces then handles the rest, and the original starting point is mitered like any other.

I keep the helpers as file-local functions and the drawing as lambdas inside `strokeOpen`, so the class declaration needs no new members. A line that crosses itself away from a bend still blends twice at the crossing; resolving that would take a real polygon union, which I do not want in this function.

Tests should draw the L-shaped line at alpha 0.5 and check that a pixel near (52,8) is painted and that one near (48,12) has the same colour as the middle of a segment. A square that repeats its first point should show its fourth side and a filled starting corner. An S-shaped line with turns both ways, a hairpin, an A, B, A line and a plain two-point line cover the remaining branches. The last of these should match what it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/display/Image.hpp"
@@ -29,6 +30,10 @@
 // of that.
 constexpr double kSoftwareTexelAreaLimit = 1 << 30;
 
+// Two edges moved outward by d meet √(2 / k) × d from their old corner, where k is 1 plus
+// the dot product of their unit normals; below this k that is more than 4 × d.
+constexpr double kMiterMinK = 0.125;
+
 double signedArea(const std::vector<Point>& p) {
     double s = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -39,14 +44,41 @@
     return s / 2;
 }
 
-std::vector<Point> dedupe(const std::vector<Point>& pts) {
+bool apart(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y) > 1e-6; }
+
+// The points without immediate repeats.
+std::vector<Point> dropRepeats(const std::vector<Point>& pts) {
     std::vector<Point> out;
     out.reserve(pts.size());
     for (auto p : pts)
-        if (out.empty() || std::hypot(p.x - out.back().x, p.y - out.back().y) > 1e-6) out.push_back(p);
-    while (out.size() > 1 && std::hypot(out.front().x - out.back().x, out.front().y - out.back().y) <= 1e-6)
-        out.pop_back();
+        if (out.empty() || apart(p, out.back())) out.push_back(p);
     return out;
+}
+
+// The same for a closed outline, whose last point does not repeat the first either.
+std::vector<Point> dedupe(const std::vector<Point>& pts) {
+    auto out = dropRepeats(pts);
+    while (out.size() > 1 && !apart(out.front(), out.back())) out.pop_back();
+    return out;
+}
+
+// The unit normal of the segment a → b; (y, -x) of it is the segment's direction.
+Point sideNormal(Point a, Point b) {
+    const double ex = b.x - a.x, ey = b.y - a.y, len = std::hypot(ex, ey);
+    return {-ey / len, ex / len};
+}
+
+// Where the edges of a line meet at its bend a → b → c: the edge at distance d has its
+// corner at b + d × the result. Absent where edges up to `side` away cannot share a
+// corner: in a hairpin, or when the inner corner would use up more than half a segment.
+std::optional<Point> miterAt(Point a, Point b, Point c, double side) {
+    const Point n1 = sideNormal(a, b), n2 = sideNormal(b, c);
+    const double k = 1 + n1.x * n2.x + n1.y * n2.y;
+    if (k < kMiterMinK) return std::nullopt;
+    const double used = side * std::abs(n1.x * n2.y - n1.y * n2.x) / k;
+    const double shorter = std::min(std::hypot(b.x - a.x, b.y - a.y), std::hypot(c.x - b.x, c.y - b.y));
+    if (used > shorter / 2) return std::nullopt;
+    return Point{(n1.x + n2.x) / k, (n1.y + n2.y) / k};
 }
 
 Uint8 byte(float f) { return static_cast<Uint8>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
@@ -68,7 +100,7 @@
         Point n2 = normal(pts[i], pts[(i + 1) % n]);
         double k = 1 + n1.x * n2.x + n1.y * n2.y;
         Point m{n1.x + n2.x, n1.y + n2.y};
-        if (k < 0.125) k = 0.125;  // sharp corners: limit the miter to 4 × d
+        if (k < kMiterMinK) k = kMiterMinK;  // sharp corners: limit the miter to 4 × d
         out[i] = {pts[i].x + d * m.x / k, pts[i].y + d * m.y / k};
     }
     return out;
@@ -489,28 +521,81 @@
 }
 
 void Canvas::strokeOpen(const std::vector<Point>& raw, double widthPx, Color c) {
-    auto pts = dedupe(raw);
+    auto pts = dropRepeats(raw);
     if (pts.size() < 2 || widthPx <= 0) return;
+    // Out and back over one segment is just that segment.
+    if (pts.size() == 3 && !apart(pts.front(), pts.back())) pts.pop_back();
+    // A line that returns to its start bends there as at any other point.
+    const bool closed = pts.size() > 3 && !apart(pts.front(), pts.back());
+    if (closed) pts.pop_back();
     if (widthPx < 2 * f_) {
         // Thinner than the edge ramps: as wide as both, fainter.
         c.a *= static_cast<float>(widthPx / (2 * f_));
         widthPx = 2 * f_;
     }
     double h = widthPx / 2;
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        Point p = pts[i], q = pts[i + 1];
-        double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
-        if (len < 1e-9) continue;
-        double nx = -dy / len * h, ny = dx / len * h;
-        std::vector<Point> band{{p.x + nx, p.y + ny}, {q.x + nx, q.y + ny}, {q.x - nx, q.y - ny}, {p.x - nx, p.y - ny}};
-        auto inner = offsetConvex(band, -f_);
-        auto outer = offsetConvex(band, f_);
+    // Absent at the free ends and at bends whose edges cannot meet: the line is drawn in
+    // pieces from one such point to the next.
+    const std::size_t n = pts.size();
+    std::vector<std::optional<Point>> miter(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (closed || (i > 0 && i + 1 < n)) miter[i] = miterAt(pts[(i + n - 1) % n], pts[i], pts[(i + 1) % n], h + f_);
+    if (closed) {
+        const auto loose = std::find_if(miter.begin(), miter.end(), [](const auto& m) { return !m; });
+        if (loose == miter.end()) {
+            auto edge = [&](double d) {
+                std::vector<Point> out(n);
+                for (std::size_t i = 0; i < n; ++i) out[i] = {pts[i].x + d * miter[i]->x, pts[i].y + d * miter[i]->y};
+                return out;
+            };
+            const auto left = edge(h - f_), right = edge(f_ - h);
+            if (widthPx > 2 * f_) ring(left, 1, right, 1, c);
+            ring(edge(h + f_), 0, left, 1, c);
+            ring(edge(-h - f_), 0, right, 1, c);
+            return;
+        }
+        // Start (and end) at a point where the line comes apart anyway.
+        const auto start = loose - miter.begin();
+        std::rotate(pts.begin(), pts.begin() + start, pts.end());
+        std::rotate(miter.begin(), miter.begin() + start, miter.end());
+        pts.push_back(pts.front());
+        miter.push_back(std::nullopt);
+    }
+    auto vert = [&](Point p) { return V{p.x, p.y, c.r, c.g, c.b, c.a, 0, 0}; };
+    auto piece = [&](std::size_t from, std::size_t to) {
+        // The piece's outline moved outward by `d`: forth along one edge, back along the other.
+        auto outline = [&](double d) {
+            std::vector<Point> out(2 * (to - from + 1));
+            for (std::size_t i = from; i <= to; ++i) {
+                Point at = pts[i], side;
+                if (i == from || i == to) {
+                    const Point a = i == from ? pts[from] : pts[to - 1], b = i == from ? pts[from + 1] : pts[to];
+                    side = sideNormal(a, b);
+                    // A square end moves along the line too, inward at most to the segment's middle.
+                    double along = std::max(d, -std::hypot(b.x - a.x, b.y - a.y) / 2);
+                    if (i == from) along = -along;
+                    at = {at.x + along * side.y, at.y - along * side.x};
+                } else {
+                    side = *miter[i];
+                }
+                out[i - from] = {at.x + (h + d) * side.x, at.y + (h + d) * side.y};
+                out[out.size() - 1 - (i - from)] = {at.x - (h + d) * side.x, at.y - (h + d) * side.y};
+            }
+            return out;
+        };
+        const auto inner = outline(-f_), outer = outline(f_);
         if (widthPx > 2 * f_) {
-            V v[4];
-            for (int k = 0; k < 4; ++k) v[k] = {inner[k].x, inner[k].y, c.r, c.g, c.b, c.a, 0, 0};
-            quad(v[0], v[1], v[2], v[3], nullptr);
+            const std::size_t last = inner.size() - 1;
+            for (std::size_t i = 0; i < to - from; ++i)
+                quad(vert(inner[i]), vert(inner[i + 1]), vert(inner[last - i - 1]), vert(inner[last - i]), nullptr);
         }
         ring(outer, 0, inner, 1, c);
+    };
+    std::size_t from = 0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        if (miter[i]) continue;
+        piece(from, i);
+        from = i;
     }
 }
 
